When a Cypher parameter holds a value of an unsupported Python type, the error names only the type, so in a large nested parameter dict the culprit is hard to find. The message should also say which parameter it is and where it sits, as the naive datetime error does.

`convert` ends by calling `unsupported` with a fixed prefix, so the text finishes at the type's name. `instant` does the same when a datetime's wall clock or utcoffset cannot be read. Yet the converter already knows more: `naive_message` builds its text from `parameter_` and `path_`, giving the parameter's name and the list positions or map keys that lead to the value. For the parameters `{"ids": [1, {2}]}`, the present error is "unsupported Python value for Cypher parameter: set", which does not say which entry to fix.

I take the location part out of `naive_message` into `location()`, so both errors describe a place with the same words, and `naive_message` puts its own opening and ending around it. A second helper, `unsupported_value`, serves both failing returns, so their prefix and suffix cannot drift apart. The free function `unsupported` already takes a trailing hint, so it needs no change. I put the place after the type name rather than rewording the sentence, because anything that matches the beginning of the message then keeps working. The example above becomes "unsupported Python value for Cypher parameter: set (given for parameter `ids` at [1])".

`location()` is empty when there is neither a parameter name nor a path. A set passed straight to `py_to_runtime_value` has neither, so its message stays exactly "unsupported Python value for Cypher parameter: set". A set inside a list passed that way has only a path and ends in "(given at [1])". A Cypher request converts its dict through `params_from_dict`, which should name the parameter in every such error. This relies on the path still holding the current step when the error is built, which the naive datetime message probably depends on already.

Tests should pin the top-level text without a suffix, a named parameter without nesting, and a nested value with both a position and a key. The naive datetime text should be checked too, since its construction moves while its wording must not. Any existing check that compares the whole unsupported-type message for a named or nested parameter still has to be looked for, because that text does get longer.

@@ -289,7 +289,7 @@
     }
     if (PyList_Check(o)) return list(o, depth + 1);
     if (PyDict_Check(o)) return map(o, depth + 1);
-    return unexpected(unsupported(o, "unsupported Python value for Cypher parameter: "));
+    return unexpected(unsupported_value(o));
   }
 
  private:
@@ -349,14 +349,28 @@
     auto wall = wall_micros(o);
     auto shift = delta_micros(offset.get());
     if (!wall || !shift) {
-      return unexpected(unsupported(o, "unsupported Python value for Cypher parameter: "));
+      return unexpected(unsupported_value(o));
     }
     return RuntimeValue(DateTime{*wall - *shift});
+  }
+
+  // "unsupported Python value for Cypher parameter: set (given for parameter
+  // `p` at [2]['when'])"; a value with no known place gets no parentheses.
+  PyRaised unsupported_value(PyObject* o) const {
+    std::string where = location();
+    if (!where.empty()) where = " (given" + where + ")";
+    return unsupported(o, "unsupported Python value for Cypher parameter: ", where);
   }
 
   // "naive datetime for parameter `p` at [2]['when']: give it a tzinfo".
   std::string naive_message() const {
-    std::string m = "naive datetime";
+    return "naive datetime" + location() + ": give it a tzinfo";
+  }
+
+  // " for parameter `p` at [2]['when']": the place of the value being
+  // converted, less the parts that are not known.
+  std::string location() const {
+    std::string m;
     if (parameter_) {
       m += " for parameter `";
       m += *parameter_;
@@ -374,7 +388,6 @@
         }
       }
     }
-    m += ": give it a tzinfo";
     return m;
   }
 
